`FormatNumber` gives wrong numbers when its `fixedPattern` has an exponent, such as "0.000E+00". The cutting of trailing zeros eats digits of the exponent, so 2e10 comes out as "2.000E+1" and 1 as "1.000E+". The zeros that really are padding, those ending the decimals, stay in place.

For an exponent `fixedPattern`, the exponent should come out whole, and the zeros cut should be those that end the decimals, with the point kept as in "2.". Results for fixed patterns such as "0.000" must not change, nor what `FormatPattern` and `TrimTrailingZeros` return. A label that is wrong by powers of ten misleads whoever reads it.

`FormatNumber` handles a magnitude between `lower` and `upper` by formatting it with `fixedPattern` and passing the finished text to `TrimTrailingZeros`. That function drops the last character while the text holds a "." and ends in "0". This is right for "2.000", where everything after the point is decimals. It is wrong for text in exponent form, because there the last characters are the exponent, and a zero at the end of the exponent is a digit of its value.

Take `FormatNumber(2e10, 0.00999f, 1e30f, "0.000E+00", "0.000E+00", "0.000E+00")`. `FormatPattern` gives "2.000E+10", and the trimming turns that into "2.000E+1", which reads as 20. With the value 1 the text is "1.000E+00", both exponent zeros go, and "1.000E+" is left, which is not a number at all. With 150000 the text "1.500E+05" ends in "5", so nothing is cut and the padding zeros stay in the decimals. The trimming therefore either damages the exponent or does nothing useful. The default `fixedPattern` is "0.000", so the calls I know of that pass just a value are not affected, but the parameter takes any pattern and `FormatPattern` documents both forms.

The obvious place to look first is `TrimTrailingZeros`, since it does the damage. I leave it alone because its declaration promises exactly the literal rule it follows: while the text holds a "." and ends in "0", the last character goes. It is a public function, and teaching it about exponents would break that promise for whoever relies on it. The mistake is in applying it to the whole text, after the mantissa and the exponent have been joined.

Another option is for `FormatNumber` to search the finished text for "E" and trim only what comes before it. That would work, but it takes apart text that `FormatExponent` has just put together. `FormatExponent` knows precisely where the mantissa ends, so I prefer to cut there, before it writes the "E". The request travels as a `cutZeros` member of `Pattern`, which is false by default and never set by `ParsePattern`, because it is not something a pattern text can express. Both formatters apply `TrimTrailingZeros` when it is set, so the trimming rule still exists once.

`FormatNumber` then needs to format with a `Pattern` it has adjusted, whereas `FormatPattern` takes the pattern as a string. I move the body of `FormatPattern` into a local function, `FormatParsed`, that takes the parsed `Pattern`, and `FormatPattern` becomes a call to it with the result of `ParsePattern`. The texts for NaN and the infinities move along unchanged. Parsing now happens before those checks, which makes no difference to the result. The small and large patterns still go through `FormatPattern`, so they stay untrimmed.

With the new lines, 2e10 gives "2.E+10", 1 gives "1.E+00" and 150000 gives "1.5E+05". The bare point in "2.E+10" is deliberate: the fixed form already leaves "2." for "2.000", and I want the two forms to follow the same rule. The last example is also a visible difference, because "1.500E+05" was a correct number before. The zeros of its decimals are the trailing zeros that `FormatNumber` is meant to cut, so I count this as part of the same fault.

For a fixed pattern the result is the same as today, because `FormatFixed` trims the same complete text that `FormatNumber` trims now. A pattern without decimals, such as "0E+00", puts no point in the mantissa, so the trimming leaves it alone, and a lone "0" digit cannot disappear. A negative value keeps its sign, since only the end of the mantissa is touched.

A test should call `FormatNumber` with an exponent `fixedPattern` and a wide `upper`, and pin the three values above, plus a negative one and one with a negative exponent such as 2e-10 with `lower` at 0, which should give "2.E-10". It should also check that `FormatPattern(2e10, "0.000E+00")` still gives "2.000E+10", and that the default call for 2 still gives "2.".

@@ -20,6 +20,9 @@
   int decimals = 0;
   bool expPlus = false;
   int expDigits = 1;
+  // Not part of the pattern's text: cut the zeros that end the decimals, by
+  // the rule of TrimTrailingZeros. The point and the exponent stay whole.
+  bool cutZeros = false;
 };
 
 Pattern ParsePattern(const std::string& text) {
@@ -103,7 +106,7 @@
     out += '.';
     out += decPart;
   }
-  return out;
+  return p.cutZeros ? TrimTrailingZeros(out) : out;
 }
 
 std::string FormatExponent(double magnitude, const Pattern& p, bool negative) {
@@ -132,6 +135,9 @@
     out += '.';
     out.append(significant, 1, std::string::npos);
   }
+  // Zeros are cut before the exponent is written: a zero that ends the
+  // exponent is a digit of its value, not padding.
+  if (p.cutZeros) out = TrimTrailingZeros(out);
   out += 'E';
   if (exponent < 0)
     out += '-';
@@ -144,15 +150,20 @@
   return out;
 }
 
-}  // namespace
-
-std::string FormatPattern(double value, const std::string& pattern) {
+// Formats any value by a parsed pattern; NaN and the infinities have texts
+// of their own, whatever the pattern.
+std::string FormatParsed(double value, const Pattern& p) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  Pattern p = ParsePattern(pattern);
   bool negative = std::signbit(value);
   double magnitude = std::fabs(value);
   return p.exponent ? FormatExponent(magnitude, p, negative) : FormatFixed(magnitude, p, negative);
+}
+
+}  // namespace
+
+std::string FormatPattern(double value, const std::string& pattern) {
+  return FormatParsed(value, ParsePattern(pattern));
 }
 
 std::string TrimTrailingZeros(std::string text) {
@@ -166,7 +177,11 @@
   double magnitude = std::fabs(value);
   if (magnitude < static_cast<double>(lower)) return FormatPattern(value, smallPattern);
   if (magnitude > static_cast<double>(upper)) return FormatPattern(value, largePattern);
-  return TrimTrailingZeros(FormatPattern(value, fixedPattern));
+  // The pattern may have an exponent, so the zeros are cut while the number
+  // is put together and not from the finished text.
+  Pattern fixed = ParsePattern(fixedPattern);
+  fixed.cutZeros = true;
+  return FormatParsed(value, fixed);
 }
 
 namespace {
